The CAR reader fuzz target only looks up CIDs that the archive carries, so a lookup that answers with a neighbouring entry for an absent CID goes unnoticed. The rule that the later block wins is exercised only when the fuzzer happens to produce the same CID twice, which is rare. The lookup by value also compares just the start of the block, not its length. For accepted archives, the target should also check lookups of CIDs close to the carried ones, check that repeated sections resolve to their last copy, and compare the full extent of blocks found by value.

The target walks an accepted archive and builds `last_block`, which maps each binary CID to the block of its last section. It then compares the map's answers with that. Those lookups all start from a key taken from `last_block`, so each one is expected to succeed. A `find` that locates the closest entry and forgets to compare the key would pass, because the closest entry to a carried key is the right one. The by-value check is also weaker than it should be: it compares `data()` with the expected block but never the size, so a span of the wrong length from `find` would be accepted.

The second gap is the rule that the later block wins when a CID occurs twice. `last_block` models it correctly, but it only matters if the input holds the same CID in two sections. A fuzzer has to reproduce every byte of a CID, digest included, behind a valid length prefix to get there. On all other inputs, a map that returned the first duplicate would look the same as a correct one. I would rather have the target create that situation from every accepted archive than depend on the corpus containing it.

For absent CIDs I take each carried key and flip the lowest bit of its last byte. The result has the same length and, in byte order, sits right next to the original, which is where a search over sorted entries is most likely to go wrong. Random keys would mostly land far from any entry and test less. The flipped key may itself be carried by another section, so the check cannot simply demand absence. It requires `has_value()` to equal `last_block.contains(neighbour)`, for both `find_binary` and `find`. `find_binary` expects exactly the bytes `read_cid` consumes, so I only ask when `read_cid` accepts the flipped key in full. With an empty digest the last byte is the digest length, and changing it from 0 to 1 leaves no valid CID, so that key is skipped.

For duplicates I copy the input and append its sections a second time, without the header. To do that I keep `body`, the span that starts at `pos` before the walk moves it. Each section has already been accepted and framing is per section, so the longer archive should be accepted too, with `2 * sections` entries. The expected address needs no second walk: the last block of each CID sits at its old offset plus `body.size()` in the new buffer. This also doubles the entry count. The map holds 16 entries inline and has a sorted state, so archives of 9 to 16 sections probably move from one lookup path to the other.

Take the bytes 00, 06, 01 55 00 01 07, AA: an empty header and one section with a five-byte CID and a one-byte block at offset 7. Under the present lines the by-value lookup asks for that CID alone and compares the block's start. Under the new lines 01 55 00 01 06 is looked up as well and must be absent. `body` is 7 bytes, the repeated archive is 15 bytes with two entries, and the CID must find the block at offset 14. A map that kept the first copy would answer offset 7 and abort.

If the archive also has a section for 01 55 00 01 06, `contains` is true for each of the two flipped keys, and both lookups must then succeed. An archive with no sections gives an empty `body`, so the repeated archive equals the input, has 0 entries and leaves nothing to look up. An empty block that ends the input still has a defined expected address, namely the end of the new buffer.

The truncation check stays as it is, and the repeated archive follows it. `doubled` is a named vector that outlives `repeated`, which the reader requires because its map points into the archive bytes. The comment at the top lists what the target guarantees, so it has to mention both new properties. The extra work per input is one more read of at most twice the size and a few lookups per CID, which I consider acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // Fuzz target for read_car_blocks: any archive reads twice to the same outcome; a refused one
 // fails as CarBlock with a message. An accepted one is walked again section by section with the
 // public varint and CID readers: the map holds one entry per section, each CID finds the block
-// of its last section (by binary form and by value), and every block lies inside the input.
-// Without its last byte an accepted archive is refused.
+// of its last section (by binary form and by value), and every block lies inside the input. A CID
+// one bit away from a section's is found only when a section carries it. Without its last byte an
+// accepted archive is refused; with its sections repeated behind the last one it is accepted, and
+// each CID finds the second copy.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -27,6 +29,7 @@
   const auto header = read_varint(input, 0);
   TIDEMARK_FUZZ_CHECK(header && header->value <= size - header->next);
   std::size_t pos = header->next + static_cast<std::size_t>(header->value);
+  const auto body = input.subspan(pos);  // all sections, without the header
   std::size_t sections = 0;
   // The block each binary CID must find: its last section's.
   std::map<std::vector<std::byte>, std::span<const std::byte>> last_block;
@@ -51,7 +54,19 @@
     const auto value = read_cid(key);
     TIDEMARK_FUZZ_CHECK(value && value->size == key.size());
     const auto by_value = first->find(value->value);
-    TIDEMARK_FUZZ_CHECK(by_value && by_value->data() == block.data());
+    TIDEMARK_FUZZ_CHECK(by_value && by_value->data() == block.data() &&
+                        by_value->size() == block.size());
+
+    // The CID next to this one in byte order. With an empty digest the last byte is the digest
+    // length, and the changed bytes are no CID.
+    auto neighbour = key;
+    neighbour.back() ^= std::byte{1};
+    const auto other = read_cid(neighbour);
+    if (other && other->size == neighbour.size()) {
+      const bool carried = last_block.contains(neighbour);
+      TIDEMARK_FUZZ_CHECK(first->find_binary(neighbour).has_value() == carried);
+      TIDEMARK_FUZZ_CHECK(first->find(other->value).has_value() == carried);
+    }
   }
 
   if (size > 0) {
@@ -59,5 +74,21 @@
     const std::vector<std::byte> shorter(input.begin(), input.end() - 1);
     TIDEMARK_FUZZ_CHECK(!read_car_blocks(shorter));
   }
+
+  // The same sections once more behind the last one: the later block wins, so each CID finds the
+  // second copy, body.size() bytes further on.
+  std::vector<std::byte> doubled(input.begin(), input.end());
+  doubled.insert(doubled.end(), body.begin(), body.end());
+  const auto repeated = read_car_blocks(doubled);
+  TIDEMARK_FUZZ_CHECK(repeated && repeated->size() == 2 * sections);
+  for (const auto& [key, block] : last_block) {
+    const std::byte* copy = doubled.data() + (block.data() - input.data()) + body.size();
+    const auto found = repeated->find_binary(key);
+    TIDEMARK_FUZZ_CHECK(found && found->data() == copy && found->size() == block.size());
+    const auto value = read_cid(key);
+    TIDEMARK_FUZZ_CHECK(value.has_value());
+    const auto by_value = repeated->find(value->value);
+    TIDEMARK_FUZZ_CHECK(by_value && by_value->data() == copy && by_value->size() == block.size());
+  }
   return 0;
 }
